When a run on the wizard's run page ends short, only the text pane says so. After a failed logon, an error or a stop, the status lines of the progress displays should say how the run ended. In an N To 1 run that was stopped or returned false, the file progress should also say how many items succeeded and how many did not. An N To 1 run should begin with an empty item table even if its logon fails. If the worker's thread can not be started, the run should end with that error instead of counting as running forever.

The run page has three places to tell the user something: the text pane, the row progress and, for an N To 1 session, the file progress with its item table. Today the runner tells the end of a run to the pane alone. The failed logon, the stopped end and the error text in `Finish` all go through `Output`, which writes a line to the pane and the log file and touches no progress display. A user who watches the bars therefore sees them simply stand still.

The status lines are the natural place for this. Both `TProgressConvertOutputer` and `TProgressBatchOutputer` expose their `Monitor()`, and the monitor has a `ShowStatus` that takes a text. So I need no new channel to the window, only a small local helper, `ShowEnd`, that puts one text on the row status and, when there is a batch outputer, on the file status.

There are three short ends with a fixed wording: no logon, an error, and a stop. I keep the texts as constants next to the helper, so the wording sits in one place while the calls stay where each end is detected. I do not decide everything in `Finish`, because a failed logon and an `Execute` that returned false both arrive there as a plain false. `Finish` can not tell them apart without more state, and the header should stay as it is.

For an N To 1 run, "Stopped" alone says too little, because the interesting question is how many sources got through. The executor already has `SucceededItems` and `FailedItems`, and it is still alive at the end of `Execute`. I pass it to `ShowEnd` there, and the file status gets the two counts with the session's kind word from `Unit()`. The second list also holds items that ended Partly, so the text says "failed or Partly" and not just "failed".

Take an N To 1 run over files that is stopped while the fourth file is being read, with three names in the succeeded list and the fourth in the failed list. Under the present lines the pane gets `kStoppedEnd` and the runner says nothing to the displays. Under the new lines the pane gets the same line, the row status reads "Stopped", and the file status reads "Stopped (files succeeded: 3, failed or Partly: 1)".

Now take a failed logon to `data.db`. Today the pane says "Can not log on to the database data.db", `Prepare` returns a null run, and both status lines stay empty of any reason. With the change the pane line is identical and the status lines read "Not run: no logon to the database". No counts are added in this case, because no executor ever existed.

The second gap is at the beginning of the run. `Start` makes a new `TProgressBatchOutputer` for an N To 1 session but does not call its `Start`, which is what empties the file display and the item table. The executor probably does that when it begins, but after a failed logon or a failed copy there is no executor. The table can then still list the previous run's files as successes beside a message that this run never got going.

I fix that by calling `Start` on the batch outputer as soon as it is made, in a local function that returns none for other sessions. If the executor calls it again, the display is emptied a second time before any item has been reported, which is harmless. For a session that is not N To 1, I leave the file display alone, as today.

The third gap is a run that never ends. The call to `worker_.Start` is unprotected, and creating a thread can raise `std::system_error`. At that point the run already counts as running, since `running_` is set before `Prepare`, and `done_` is still false. `Collect` would therefore keep returning false, and the page would wait for a worker that does not exist.

I catch the exception and hand it to `Finish` on the calling thread. `Finish` already does everything an end needs: it shows and logs the error, stores a false result, sets `done_` and posts. If `Prepare` had already failed, I pass that exception instead, because it came first and tells the user more about the session. A caller notices that this error no longer leaves `Start` as an exception but appears in the output. The post function may be called from any thread, so calling it here is allowed.

One thing remains to be checked for this path: that `TWorker` is left usable after a failed launch, so that the `Wait` inside `Collect` returns at once and a later run can start. Its contract says that `Wait` waits for the job's thread, and here there is none, so I expect it to hold.

Precedence between ends needs care. When `Execute` returns and a stop was requested, the stop wins over a false result, as it already does for the pane. When the run raises, control never reaches the end of `Execute`, and `Finish` puts the error on both status lines. A run that returns true without a stop gets no new status at all, so whatever its outputers last wrote there stays, including any message about the finished files.

Threading stays simple. The no-logon status is written on the window's thread before the worker starts, the stop and false-result statuses on the worker after its row loop has ended, and the error status in `Finish`. No two threads use a monitor at once. In `Finish` the status is set before `done_` and before the final `post_`, so the window that wakes up finds the status among the changes it takes.

The tests should pin the row status and the file status after a failed logon and after a stop, with the counts for an N To 1 session. They should also start a successful N To 1 run, follow it with one whose logon fails, and expect the item table to be cleared. A plain successful run should be checked to carry none of the three new texts. The thread failure is hard to provoke in a test, so I would review that path by reading it.

@@ -2,11 +2,14 @@
  * Runs a copy of the session on a worker. Start resets the state on the window's thread, and
  * Prepare logs on and copies the session there; Execute runs the copy on the worker, and Finish
  * stores the result and wakes the window. Stop and Execute share lock_ around executor_, and
- * Collect joins the ended worker and clears running_.
+ * Collect joins the ended worker and clears running_. A run that ends short (no logon, an error
+ * or a stop) also says so on the status lines of the progress displays, through ShowEnd.
  */
 #include "wizard/SessionRunner.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/Log.h"
 #include "db/DBObjectFactory.h"
@@ -16,6 +19,43 @@
 #include "session/ConvertSession.h"
 
 namespace pentra {
+
+namespace {
+
+// What the status lines say of a run that ended short. Any other run keeps the status its
+// outputers gave it.
+constexpr std::string_view kEndNoLogon = "Not run: no logon to the database";
+constexpr std::string_view kEndError = "Ended by an error";
+constexpr std::string_view kEndStopped = "Stopped";
+
+// The file progress of an N To 1 session, none for another session. It is emptied at once: a run
+// that fails before its first item must not leave the items of the last run in the table.
+std::unique_ptr<TProgressBatchOutputer> MakeBatchOutputer(TConvertSession& session, TBatchView& view) {
+  if (!session.TypeOptions().IsNToOne()) return nullptr;
+  auto outputer = std::make_unique<TProgressBatchOutputer>(
+      view, TConvertSessionExecutor::KindWord(session.TypeOptions().SourceType));
+  outputer->Start();
+  return outputer;
+}
+
+// The items as the run left them: "files succeeded: 3, failed or Partly: 1".
+std::string ItemCounts(const TConvertSessionExecutor& executor, const std::string& unit) {
+  return unit + " succeeded: " + std::to_string(executor.SucceededItems().size()) +
+         ", failed or Partly: " + std::to_string(executor.FailedItems().size());
+}
+
+// Puts the end on the status line of the row progress and, in an N To 1 run, on that of the
+// file progress, there with the item counts when the executor is given.
+void ShowEnd(TProgressConvertOutputer& rows, TProgressBatchOutputer* files, std::string_view end,
+             const TConvertSessionExecutor* executor = nullptr) {
+  rows.Monitor().ShowStatus(end);
+  if (!files) return;
+  std::string text(end);
+  if (executor) text += " (" + ItemCounts(*executor, files->Monitor().Unit()) + ")";
+  files->Monitor().ShowStatus(text);
+}
+
+}  // namespace
 
 TSessionRunner::TRun::~TRun() = default;
 
@@ -37,11 +77,7 @@
   result_ = false;
   outputer_ = std::make_unique<TProgressConvertOutputer>(display_.RowView(), display_.Pane());
   outputer_->SetLogFile(session.MiscOptions().LogFile);
-  batchOutputer_.reset();
-  if (session.TypeOptions().IsNToOne()) {
-    batchOutputer_ = std::make_unique<TProgressBatchOutputer>(
-        display_.FileView(), TConvertSessionExecutor::KindWord(session.TypeOptions().SourceType));
-  }
+  batchOutputer_ = MakeBatchOutputer(session, display_.FileView());
   outputer_->Clear();
   Output("Converting...");
   running_ = true;
@@ -56,13 +92,19 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  worker_.Start(
-      [this, run, failure](const TWorker::TJob& job) {
-        if (failure) std::rethrow_exception(failure);
-        // A null run, from a failed logon, yields false without executing anything.
-        return run && Execute(*run, job);
-      },
-      [this](TWorkResult<bool> result) { Finish(std::move(result)); });
+  try {
+    worker_.Start(
+        [this, run, failure](const TWorker::TJob& job) {
+          if (failure) std::rethrow_exception(failure);
+          // A null run, from a failed logon, yields false without executing anything.
+          return run && Execute(*run, job);
+        },
+        [this](TWorkResult<bool> result) { Finish(std::move(result)); });
+  } catch (...) {
+    // There is no thread to end the run, so it ends here; else it would count as running for
+    // good. An error of Prepare came first and is the one reported.
+    Finish(TWorkResult<bool>(failure ? failure : std::current_exception()));
+  }
 }
 
 std::shared_ptr<TSessionRunner::TRun> TSessionRunner::Prepare(TConvertSession& session, TSessionContext context,
@@ -74,6 +116,7 @@
   run->connection->GetLogon().Connection().SetOneThreadAtATime(true);
   if (!run->connection->GetLogon().LogonFromCommandLine({{"sqlite_database", databaseFile}})) {
     Output("Can not log on to the database " + databaseFile);
+    ShowEnd(*outputer_, batchOutputer_.get(), kEndNoLogon);
     return nullptr;
   }
   context.destDBFactory = run->connection.get();
@@ -102,15 +145,22 @@
     executor_ = nullptr;
   }
   // Stopping is asked again after the run, so a stop that arrived during Execute also ends the
-  // output with kStoppedEnd.
-  if (job.Stopping()) Output(kStoppedEnd);
+  // output with kStoppedEnd. A stop goes before a false result on the status lines.
+  if (job.Stopping()) {
+    Output(kStoppedEnd);
+    ShowEnd(*outputer_, batchOutputer_.get(), kEndStopped, &executor);
+  } else if (!result) {
+    ShowEnd(*outputer_, batchOutputer_.get(), kEndError, &executor);
+  }
   return result;
 }
 
-// On the worker's thread, as its last step.
+// On the worker's thread, as its last step; on the thread of Start when no worker could be
+// started. The status lines are set before done_, so the window woken by post_ finds them.
 void TSessionRunner::Finish(TWorkResult<bool> result) {
   if (result.Failed()) {
     Output(result.ErrorText());
+    ShowEnd(*outputer_, batchOutputer_.get(), kEndError);
     TLog::Global().Error("In TConvertSessionExecuteController.Execute, " + result.ErrorText());
   }
   // The && keeps Value from being read when the result failed, so result_ is then false.
